`ListsAtom` is meant to say whether a window's atom-list property lists any of the wanted atoms, but it searches only as much of the list as the caller's length covers. An atom further along is reported as absent, so a supported feature or an allowed window action can look unavailable merely because of its position. The answer should cover the entire list, however long it is. Existing calls must keep working with the lengths they pass, and a list that fits should still need one read. A longer list may cost extra round trips when its first part holds no match.

`ListsAtom` makes one `GetProperty` call with the caller's length and searches the atoms that come back. The server returns at most that many 32-bit units and counts the remaining bytes in `bytes_after`. The present code never looks at that field. Its own comment admits that atoms beyond the requested length are not seen, and the function then returns false as if it had read the whole list.

That false is indistinguishable from a real absence. Callers use `ListsAtom` to ask whether the allowed actions include certain atoms, with a length of 64, and whether the supported list names the frame extents request, with a length of 4096. An ordinary list probably fits within both, so the fault stays hidden most of the time. Nothing guarantees the fit, though, and the order of atoms in such a list carries no meaning, so the answer should not depend on it.

Take a list of 70 atoms, a length of 64 and a wanted atom in position 66. At present the reply carries 256 bytes, `count` is 64, the search finds nothing and the function returns false. Under the new lines the first reply is the same, but its `bytes_after` is 24, so `length` grows by 6 to 70. The second read returns 280 bytes, the search covers all 70 atoms and the function returns true.

Raising the lengths that callers pass would only move the limit, and it would leave every caller guessing. The reply already says exactly how much is missing, so the function can correct the guess itself. The `length` parameter therefore keeps its place and its unit, but it becomes the size of the first read instead of a bound on the search. It is passed by value, so I can enlarge it locally without any effect on the caller.

The other obvious way is to fetch the remainder from an offset and search page by page. That transfers less, but the pages can come from different states of the property. If the list is replaced between two reads, a wanted atom can move into the part that I have already searched, and an offset beyond a shortened list makes the request fail. Reading again from the start costs some repeated bytes, yet each search then runs over a single reply. `GetProperty` also reads from offset 0 already, so it serves this approach without a new parameter.

I search each reply before checking `bytes_after`. If the first part already holds a wanted atom, the remainder cannot change the answer, and a second round trip would be wasted. This order also means that a match found today is still found from the same first read, even if a later read would have failed. A list that fits has a `bytes_after` of 0, so it is settled after one read whether or not it matches.

The type check needs care. When a property exists but has another type than the one requested, the reply has no value, while `bytes_after` reports the full size of the property. A property of three 32-bit cardinals, for example, comes back with format 32, an empty value and a `bytes_after` of 12. The present code returns false because `count` is 0. If the new loop looked only at the format, it would keep enlarging the length for a value that never arrives. `HoldsAtomList` therefore requires the type to be `XCB_ATOM_ATOM` as well as the format to be 32, and this case still ends as false after one read.

Termination follows from the arithmetic. With format 32, `bytes_after` is a multiple of 4, so a nonzero value raises `length` by at least 1. Since the reply was cut short at `length`, the sum is exactly the size of the list at the time of that read. Another turn is needed only if the list has grown in the meantime. If the window disappears between reads, `GetProperty` returns null and the function returns false, which is how a failed read is already treated. A length of 0 also works, because the first reply then serves only to report the size.

The search itself moves into `ContainsAny`, with the same division of the byte count by 4, so that the loop in `ListsAtom` shows only the decisions. The comment about unseen atoms becomes false and has to go. The comment in `GetProperty` should explain what `bytes_after` means, including for a property of another type, because the loop relies on it. The opening comment should mention that a long list can take more than one read.

A test against an X server should set a list longer than the given length and pin down a match in the first part, a match past it, and no match at all. It should also check an empty list, a list of exactly the given length, and a property of another type, which must return false promptly.

@@ -2,7 +2,8 @@
  * Holds the X11 lookups that the focus, frame and maximise code build on. Callers first get Qt's
  * connection, giving up if it is null, and then pass it to AtomsOf for the atoms they ask about.
  * Property reads and the root query wait for the server's reply, own it through Reply, and turn a
- * failed one into null, none or false.
+ * failed one into null, none or false. A search of an atom list covers the whole list: one that is
+ * longer than the caller expected is read again at its full length.
  */
 #include "Atoms.h"
 
@@ -41,6 +42,22 @@
     }
     return atoms;
 }
+
+// Whether the reply is that of an atom list. The type has to be checked too: a property of another
+// type arrives without a value but may have the same format.
+bool HoldsAtomList(const Reply<xcb_get_property_reply_t>& reply) {
+    return reply && reply->type == XCB_ATOM_ATOM && reply->format == 32;
+}
+
+// Whether the part of an atom list that this reply carries has any of the wanted atoms.
+bool ContainsAny(const xcb_get_property_reply_t& list, std::initializer_list<xcb_atom_t> wanted) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(&list));
+    // The length is in bytes: 12 bytes hold three atoms.
+    const int count = xcb_get_property_value_length(&list) / 4;
+    return std::any_of(atoms, atoms + count, [&](xcb_atom_t atom) {
+        return std::find(wanted.begin(), wanted.end(), atom) != wanted.end();
+    });
+}
 } // namespace
 
 xcb_connection_t* QtConnection() {
@@ -61,7 +78,9 @@
                                             xcb_atom_t property, xcb_atom_t type,
                                             std::uint32_t length) {
     // The length counts 32-bit units, so 4 asks for at most 16 bytes. With no place given for
-    // errors, a failure shows only as null.
+    // errors, a failure shows only as null. A longer property arrives cut short, and bytes_after
+    // in the reply counts the bytes left out. For a property of another type that is its whole
+    // size.
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
 }
@@ -77,16 +96,21 @@
 
 bool ListsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::uint32_t length,
                std::initializer_list<xcb_atom_t> wanted) {
-    const auto list = GetProperty(c, window, property, XCB_ATOM_ATOM, length);
-    if (!list || list->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    // The length is in bytes: 12 bytes hold three atoms. Atoms beyond the requested length are not
-    // seen.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    return std::any_of(atoms, atoms + count, [&](xcb_atom_t atom) {
-        return std::find(wanted.begin(), wanted.end(), atom) != wanted.end();
-    });
+    // The given length is only a first guess. Each turn reads the list from its start, so that a
+    // search never mixes two states of a list that changes between the reads.
+    while (true) {
+        const auto list = GetProperty(c, window, property, XCB_ATOM_ATOM, length);
+        if (!HoldsAtomList(list))
+            return false;
+        // A match in the first part settles the question without another round trip.
+        if (ContainsAny(*list, wanted))
+            return true;
+        if (list->bytes_after == 0)
+            return false;
+        // Now enough for the whole list as it stood at this read. Another turn after the next one
+        // is needed only if the list has grown since.
+        length += list->bytes_after / 4;
+    }
 }
 
 xcb_window_t RootOf(xcb_connection_t* qt, xcb_window_t window) {
